The icon tool writes its picture at 256 x 256 pixels and nothing else. Desktops also show icons at sizes such as 48 or 32, and shrinking the large picture turns its fine grid into a grey smear. Let the tool take an optional second argument, the side in pixels from 16 to 1024, and draw the icon at that size. Below 128 pixels the drawing should be simpler, with fewer grid lines and measured points, and its lines should stay at least a pixel wide. A bad size should give a message and exit status 2. Without a size, the icon must stay as it is.

The tool accepts exactly one argument, the output path, and creates a `QImage` of `kSize` by `kSize`, where `kSize` is 256. The same constant serves as the layout grid, because `kPaper` and the rounded background are given in coordinates from 0 to 256. So the pixel size and the drawing's own units are one thing today, and there is no way to ask for 48 pixels. Passing a second argument only gets the usage text and status 2.

The first need is to separate these two meanings. I keep `kSize` as the side of the drawing in its own units and as the default size in pixels, and I let the image take a separate `size`. The painter is then scaled by `size / kSize`, so every coordinate in `DrawPaper` and `DrawCurves` can stay as written. The alternative is to turn `kPaper` and each offset into functions of the size. That touches far more lines and gives the same geometry.

Scaling alone is not enough, because it gives much the same result as letting the desktop shrink the large picture. The grid pen is 1.5 units wide, which at 48 pixels is about 0.28 of a pixel. The logarithmic steps also crowd together towards the end of each decade. Between step 9 and step 10 the gap is half of log10(10/9) times the paper's 184 units, or about 4.2 units. At 48 pixels that is about 0.8 of a pixel, so neighbouring lines blur into a grey patch.

I therefore drop the intermediate steps on small icons and keep only the decade lines. The inner loop runs `step` from 1 to 10, and a stride of 9 visits exactly 1 and 10, which fall on the decade boundaries. With two decades, the lines sit at fractions 0, 0.5 and 1. The middle one is drawn twice, as it already is in the present loop, where step 10 of the first decade and step 1 of the second coincide.

The measured points have a similar problem. They are 0.11 of the paper apart horizontally, about 20 units, and each is 18 units across. At 48 pixels that means spots about 3.4 pixels wide at a horizontal spacing of about 3.8 pixels, which leaves little of the blue curve between them. Taking every second point leaves five of the nine, from index 0 to index 8, at about 7.6 pixels. Both ends of the series keep their point, so the curve still reads as measured from one side to the other.

For the threshold I choose 128 pixels. At that size the narrowest grid gap is about 2.1 pixels, which still leaves room between lines one pixel wide, so 128 and larger keep the full grid and all the points. Just below it the fine steps would start to close up. A single threshold shared by the grid and the points is easier to reason about than two, and both simplifications serve the same purpose.

Line widths need a lower bound as well, since even the remaining decade lines would nearly vanish at a quarter of a pixel. `LineWidth` returns the larger of the width in units and `kSize / size`, which is one pixel expressed in units. At 48 pixels the grid pen becomes about 5.3 units, or one pixel, while the curve keeps its 7 units, about 1.3 pixels. At 32 pixels the bound is 8 units, so the curve is raised to one pixel too. The division has to be done in floating point, or the bound at 48 pixels would come out as 5 and fall short.

The default picture must not change. With `size` equal to 256 the scale factor is 1 and the lower bound in `LineWidth` is 1 unit, below the present 1.5, 3 and 7. Both strides are 1, so the loops visit the same steps and points in the same order. A run with only an output path therefore draws what it draws now. The one visible difference without a size is that the usage line mentions the optional argument.

The size comes from the command line, so it has to be checked before any image is made. `std::strtol` reports where it stopped, which lets me reject `64px` instead of silently reading 64. An empty string yields 0, which is below the minimum of 16, and a number too large for `long` comes back clamped and fails the range check like any other value out of bounds. Such input prints the allowed range and returns 2, the status that wrong usage already has. I parse it before `QGuiApplication` is built, because that constructor may alter `argc` and `argv`.

A check of this should run the tool with only a path and compare the picture with one from before the change. It should ask for 16, 48, 128 and 1024 and confirm the image's dimensions, since 16 and 1024 are the inclusive ends of the range. It should also confirm that 15, 1025, `64px` and an empty size all return 2 and write no file. The look at 127 and 128 pixels is worth comparing by eye, because that is where the grid and the points change.

@@ -2,7 +2,11 @@
 // paper, measured points in red and the calculated curve in blue, as the
 // program plots them.
 //
-//   make_icon <output.png>
+//   make_icon <output.png> [size]
+//
+// The size is the side in pixels, 256 unless given. Below 128 pixels the
+// drawing is simpler: the paper shows only its decades and the curve carries
+// every second measured point.
 //
 // The icon is committed (src/app/resources/kestrava.png); run this again when
 // the drawing changes.
@@ -11,12 +15,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The side of the drawing in its own units, and of the icon in pixels unless
+// another size is asked for.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Icons smaller than this have no room for the fine grid and all the points.
+constexpr int kDetailSize = 128;
 constexpr QRectF kPaper(36, 36, 184, 184);
 
 // A three-layer curve, apparent resistivity against AB/2, both as fractions
@@ -30,26 +42,43 @@
   return {kPaper.left() + x * kPaper.width(), kPaper.bottom() - y * kPaper.height()};
 }
 
-void DrawPaper(QPainter& p) {
+// A line width in the drawing's units, raised where needed so that the line is
+// at least one pixel wide on an icon of the given size.
+double LineWidth(double units, int size) {
+  return std::max(units, static_cast<double>(kSize) / size);
+}
+
+// Reads an icon size in pixels; false if it is not a number or out of range.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+void DrawPaper(QPainter& p, int size) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(34, 74, 120));
   p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 36, 36);
   p.setBrush(Qt::white);
   p.drawRect(kPaper);
-  // Two decades each way, with the logarithmic steps between the decades.
-  p.setPen(QPen(QColor(170, 170, 170), 1.5));
+  // Two decades each way, with the logarithmic steps between the decades if
+  // there is room for them; a stride of 9 leaves only steps 1 and 10.
+  const int stride = size < kDetailSize ? 9 : 1;
+  p.setPen(QPen(QColor(170, 170, 170), LineWidth(1.5, size)));
   for (int decade = 0; decade < 2; ++decade)
-    for (int step = 1; step <= 10; ++step) {
+    for (int step = 1; step <= 10; step += stride) {
       const double f = (decade + std::log10(step)) / 2.0;
       p.drawLine(OnPaper(f, 0), OnPaper(f, 1));
       p.drawLine(OnPaper(0, f), OnPaper(1, f));
     }
-  p.setPen(QPen(QColor(90, 90, 90), 3));
+  p.setPen(QPen(QColor(90, 90, 90), LineWidth(3, size)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(kPaper);
 }
 
-void DrawCurves(QPainter& p) {
+void DrawCurves(QPainter& p, int size) {
   QPainterPath calculated;
   for (int i = 0; i <= 100; ++i) {
     const double x = i / 100.0;
@@ -58,11 +87,13 @@
     else
       calculated.lineTo(OnPaper(x, Curve(x)));
   }
-  p.setPen(QPen(QColor(0, 0, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0, 0, 255), LineWidth(7, size), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawPath(calculated);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 0, 0));
-  for (int i = 0; i <= 8; ++i) {
+  const int stride = size < kDetailSize ? 2 : 1;
+  for (int i = 0; i <= 8; i += stride) {
     const double x = 0.06 + i * 0.11;
     p.drawEllipse(OnPaper(x, Curve(x) + 0.03 * std::sin(i * 2.1)), 9, 9);
   }
@@ -71,19 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
+    return 2;
+  }
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QImage icon(kSize, kSize, QImage::Format_ARGB32);
+  QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPaper(p);
-  DrawCurves(p);
+  const double scale = static_cast<double>(size) / kSize;
+  p.scale(scale, scale);
+  DrawPaper(p, size);
+  DrawCurves(p, size);
   p.end();
   return icon.save(argv[1]) ? 0 : 1;
 }
